The pose exports hand NaN and infinite reals straight on to the model and the pose list. One such value in a standard-pose turn, a joint move or a named pose gets into data that later edits build on and that is saved. A call whose rotation for one of the model's parts, joint offset or root position in use is not finite should leave the figure and the poses as they were, and return 0 where the export has a result. Finite input must behave as it does today, and the root position that `_OriginalPause` ignores must stay ignored.

These exports are the border between callers and the figure's pose data, and the reals cross it without any check. `_rotPartABS` puts `w, x, y, z` in braces and gives them to `RotatePartInModelAxes`, `_tranMarkABS` does the same with `MoveJoint`, and `_SetHumanPause` passes its array and root to `setPose`. The only conditions tested today are whether the object is a human model and, for the named poses, whether a name was given.

A NaN is easy to produce by accident. A caller that normalises a zero-length rotation axis divides zero by zero, and the result is an ordinary `long double` as far as the call is concerned. The damage lasts because these edits are relative. `_rotPartABS` turns the standard rotation that is already there, and `_tranMarkABS` moves the joint from where it already is. A product or sum with a NaN in it stays NaN, so no later turn or move can bring the old value back.

The two display exports look less serious, but they have the same weakness. The interface describes `_OriginalPause` as replacing the first rotations of the model's current pose, so the rotations after the given count remain from earlier calls. A bad rotation for a high part number can therefore survive a later call that gives fewer rotations. In `_PauseVector` the root also matters, because it moves the whole figure.

I want the check in the exports rather than in each method behind them. The caller's raw numbers arrive here, and the existing convention for an unusable call is already here: do nothing, and return 0 if there is a result. The interface also has a precedent in `_SetZoom`, where a zoom that gives no positive finite field changes nothing. Replacing a bad value with zero or the identity would be worse, since the caller would get a pose that nobody asked for.

Only finiteness should be tested. It is tempting to demand unit quaternions too, but callers pass rounded ones. The benchmark turns a part by `0.9L, 0.43588989L, 0, 0`, whose length is only approximately 1. Any tolerance I picked would be a new rule that could refuse input accepted today. A zero quaternion is a separate question about what a rotation means, so I leave its handling as it is.

Two small local helpers are enough. `finiteReals` takes a braced list, which suits the exports with separate parameters, and `finiteRotations` walks a caller's array. The array helper needs care with its bound. The interface says that a shown pose uses min(count, part count) rotations, so a caller may give a count above the part count with an array that only covers the parts. Checking all `count` rotations could then read past the end of that array. I take the smaller of the two numbers and check four reals for each rotation.

The same bound serves `_SetHumanPause`, though the interface speaks there of the pose's own count. Poses follow the model's part count when the skeleton is replaced, so the two counts probably agree in normal use. Whether a pose read from an HPS file can hold more rotations than the model has parts still has to be checked. The promise I make is therefore about rotations for the model's parts, and the helper's comment says so.

Some edge cases must not change. A zero or negative count gives the loop nothing to do, so the call goes on to `ShowPose` or `setPose` as before. For a null array the helper answers true without reading anything, which leaves that case to the method that receives it today. The root position of `_OriginalPause` is accepted and not used, so a NaN there does no harm. Refusing it would break a call that works now, and I leave it unchecked and say so in the comment.

Take `_tranMarkABS(object, 3, NaN, 0, 0)`. Under the present code `MoveJoint` receives `{NaN, 0, 0}`, and the x coordinate of that joint is probably NaN from then on. With the check, `finiteReals` returns false at the first value, `MoveJoint` is not called and the joint keeps its place. A move by `0.1, 0, 0` passes all three tests and reaches `MoveJoint` with the same numbers as today.

For a named pose, take `_SetHumanPause(object, "rest", 2, r, 0, INFINITY, 0)` with good rotations and an existing pose called "rest". Today the call goes to `setPose` with the infinite y, and by the interface the result is 1, because 0 is meant for a missing name. Afterwards it returns 0 before `setPose` runs, so the stored pose is untouched. A caller that tests the result learns that nothing was set, although it cannot tell this case from an unknown name.

The exports without a result cannot report a refusal. The comment above the first of them says that a caller cannot tell an unknown object index from a change that was made, and a refused value now belongs in that sentence. Giving them a result would change the declared interface, which is more than this problem needs. The introduction at the top of the file should also state the new rule, since it describes when a call does nothing.

A test should set a known pose, call each of the six affected exports with a NaN and with an infinity, and compare the rotations, joints and roots before and after. It should place a bad value in the last rotation in use as well as the first, to pin the loop bound. It should also pass a count above the part count with an array that ends at the last part. A final case should give `_OriginalPause` a NaN root with good rotations and expect the figure to be shown.

@@ -1,6 +1,11 @@
 // Exports on poses: the standard pose and the display states 3 to 5, editing the standard
 // pose, the named pose list and HPS files. Each finds the object by index; an index that
-// names no human model does nothing and returns 0.
+// names no human model does nothing and returns 0. The rotations of the model's parts, the joint
+// offsets and the root positions that a call uses must be finite: with a NaN or an infinity among
+// them the call changes nothing and returns 0 as well.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/zovrik3d.h"
@@ -9,8 +14,32 @@
 
 using namespace zovrik;
 
-// Each edit here returns nothing, so a caller cannot tell an unknown object index from a change
-// that was made.
+namespace {
+
+// True when none of the values is a NaN or an infinity.
+bool finiteReals(std::initializer_list<ZReal> values) {
+    for (ZReal value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The same for the rotations (w, x, y, z each) that a caller's array gives for the model's parts.
+// The count may exceed the part count while the array ends at the last part, so nothing beyond
+// that part is read. A null array is left to the function that takes it.
+bool finiteRotations(const THumanModel& model, int count, const ZReal* rotations) {
+    if (!rotations) return true;
+    const int used = std::min<int>(count, model.partCount());
+    for (int i = 0; i < 4 * used; ++i) {
+        if (!std::isfinite(rotations[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each edit here returns nothing, so a caller cannot tell an unknown object index or a refused
+// value from a change that was made.
 ZOVRIK_API void _InitPause(int object) {
     if (TZidezeza3Z* h = humanAt(object)) h->model.ShowInitialPose();
 }
@@ -20,8 +49,11 @@
 }
 
 ZOVRIK_API void _OriginalPause(int object, int count, const ZReal* rotations, ZReal, ZReal, ZReal) {
-    // The root position is accepted and not used: the figure stays where it stands.
-    if (TZidezeza3Z* h = humanAt(object)) h->model.ShowPose(count, rotations, nullptr);
+    TZidezeza3Z* h = humanAt(object);
+    if (!h || !finiteRotations(h->model, count, rotations)) return;
+    // The root position is accepted and not used, so it is not checked either: the figure stays
+    // where it stands.
+    h->model.ShowPose(count, rotations, nullptr);
 }
 
 // Unlike _OriginalPause, the root position is passed on: root is built before the lookup and lives
@@ -29,15 +61,21 @@
 ZOVRIK_API void _PauseVector(int object, int count, const ZReal* rotations, ZReal x, ZReal y,
                              ZReal z) {
     const Vector root{x, y, z};
-    if (TZidezeza3Z* h = humanAt(object)) h->model.ShowPose(count, rotations, &root);
+    TZidezeza3Z* h = humanAt(object);
+    if (!h || !finiteReals({x, y, z}) || !finiteRotations(h->model, count, rotations)) return;
+    h->model.ShowPose(count, rotations, &root);
 }
 
-// The quaternion arrives w first, matching the order the Rotation braces take it in.
+// The quaternion arrives w first, matching the order the Rotation braces take it in. The turn
+// builds on the standard rotation so far, so a NaN let in here could not be turned away again.
 ZOVRIK_API void _rotPartABS(int object, int part, ZReal w, ZReal x, ZReal y, ZReal z) {
+    if (!finiteReals({w, x, y, z})) return;
     if (TZidezeza3Z* h = humanAt(object)) h->model.RotatePartInModelAxes(part, {w, x, y, z});
 }
 
+// The joint moves from where it is, so a bad offset would outlast every later move.
 ZOVRIK_API void _tranMarkABS(int object, int part, ZReal dx, ZReal dy, ZReal dz) {
+    if (!finiteReals({dx, dy, dz})) return;
     if (TZidezeza3Z* h = humanAt(object)) h->model.MoveJoint(part, {dx, dy, dz});
 }
 
@@ -66,7 +104,10 @@
 ZOVRIK_API int _SetHumanPause(int object, const char* name, int n, const ZReal* rotations, ZReal x,
                               ZReal y, ZReal z) {
     TZidezeza3Z* h = humanAt(object);
-    return h && name ? h->poses.setPose(name, n, rotations, {x, y, z}) : 0;
+    if (!h || !name) return 0;
+    // Checked before setPose runs, so a refused call leaves the stored pose whole.
+    if (!finiteReals({x, y, z}) || !finiteRotations(h->model, n, rotations)) return 0;
+    return h->poses.setPose(name, n, rotations, {x, y, z});
 }
 
 // Both names must be non-null; what an unknown or already used name gives is up to rename.
@@ -84,6 +125,8 @@
                                          ZReal y, ZReal z) {
     TZidezeza3Z* h = humanAt(object);
     if (!h || !name) return 0;
+    // As in _rotPartABS, the turn builds on the rotation that the pose already holds.
+    if (!finiteReals({w, x, y, z})) return 0;
     const THumanModel& m = h->model;
     // The pose list holds no skeleton, so every part's parent is copied from the model into a
     // table indexed by part, with partCount entries, for the rotation in model axes.
